The count cache tests describe the first question for a path and the questions after its number is stored, but not a question repeated while the walk is still running. A client polls in exactly that window. Please cover it: repeated questions stay pending, start no second walk for the same folder even when walkers are free, and get the final number once the walk ends.

The opening comment of these tests describes two moments: the first question, which starts a walk and is pending, and later questions, which are answered from the cache once the number is stored. It also says that tests needing a finished number wait for the walks between two questions. That leaves out the time in between. A client that gets counting true asks again, and on a large folder it probably does so several times before the walk finishes. The header of the cache promises a pending answer in that state and a new walk only when the key is new, so this promise deserves its own check.

The risk is a quiet one. If every question started a walk, the answers would still look right, because each would be pending until a number is stored. Only the walkers would show the fault: one impatient client could occupy the whole pool with the same folder. Comparing answers is therefore not enough, and the test also has to record which walks actually begin. The gate set through set_count_walk_gate receives the key on the walker before each walk, so it can both record the walk and hold it back.

Holding one walk makes the timing certain without any sleep. The test asks once, waits until the gate has recorded a key, and only then asks again. It uses a single folder on purpose: with all four walkers held, a duplicate would be refused for lack of a walker, and the test would pass for the wrong reason. With one walk held, three walkers are free, and the test repeats the question kCountWalkers - 1 times, which is three. The recorded keys are compared on the test's own thread after wait_for_count_walks, so no expectation runs on a walker, and a duplicate that started late would still be caught.

Take a folder that holds one file, part.stl. The first question gives count null, counting true and partial false. The three repeated questions give the same answer, and cached_count gives nullopt, since a count under way is not a number. After the release and the wait, the recorded list holds the folder's path once, and the next question gives count 1 with counting false. If each question started its own walk, the list would hold four keys and the comparison would fail. Using a real file rather than a missing folder matters too, because a final 1 shows that the held walk really counted, whereas 0 is also what an unreadable path gives.

The gate refers to local variables of the test, so the walks have to end before the body returns, and the wait after the release takes care of that. The release happens under the lock, so the waiting walker cannot miss it. The opening comment should mention the repeated question as well, because it serves as the summary of the behaviour these tests pin down. The cache itself needs no change, as its header already states this behaviour.

@@ -3,7 +3,8 @@
  * for a path starts a walk and is answered as pending; once the walk has stored its number, later
  * questions get it from the cache. Cache and walks outlive a single test, so the fixture empties
  * the cache at the start and waits for the walks at the end. Tests that need a finished number
- * wait for the walks between two questions.
+ * wait for the walks between two questions. A question repeated while the walk for its path is
+ * still running is pending too and starts no second walk.
  */
 #include "routes/browse/count_cache.h"
 
@@ -104,6 +105,40 @@
     }
 }
 
+TEST_F(CountCache, AskingAgainDuringAWalkStartsNoSecondOne) {
+    write_file(_folder / "tree" / "part.stl", "solid");
+    const std::string path = (_folder / "tree").string();
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> walked;
+    bool released = false;
+    // Records the key of each walk and holds the walk until the test releases it.
+    routes::browse::set_count_walk_gate([&](const std::string& key) {
+        std::unique_lock guard(lock);
+        walked.push_back(key);
+        changed.notify_all();
+        changed.wait(guard, [&] { return released; });
+    });
+    EXPECT_EQ(count_answer(path, false), kPending);
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return !walked.empty(); });
+    }
+    // One walk is held and the other walkers are free, so a second walk would not be refused.
+    for (std::size_t i = 1; i < routes::browse::kCountWalkers; ++i)
+        EXPECT_EQ(count_answer(path, false), kPending);
+    EXPECT_EQ(cached_count(path), std::nullopt);
+    {
+        std::unique_lock guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    routes::browse::wait_for_count_walks();
+    // The walks have ended, so the keys are read without the lock.
+    EXPECT_EQ(walked, std::vector<std::string>{path});
+    EXPECT_EQ(count_answer(path, false), final_answer(1));
+}
+
 TEST_F(CountCache, NeverWalksMoreThanFourAtOnce) {
     std::mutex lock;
     std::condition_variable changed;
